The clipboard test of the results window presses the copy button tab after tab but never switches to the time series. A window that copied the wrong pump's series, or the fixed-hour table, would still pass. Cover copying in the time series: the text must match the grid, follow the chosen pump, and give just the headings for a kind without elements.

CopyTakesTheActiveTabsGrid activates tabs 6 to 9, presses BtnCopiar on each and compares the last clipboard text with one built from the grid's cells. It then makes the scripted clipboard refuse a copy and checks the error text. Nowhere does it change to the time series, where the same grids hold one row per hour of a chosen element. A regression that affects copying only in that mode, for example text prepared before the element was changed, would go unnoticed.

The existing check already has the right form: the copy must equal the two columns of the active grid, with a tab between the cells and CR LF after every row. A second test needs exactly the same expected text, so I move its construction into a static helper of the fixture, TextoGrid, which takes the grid. Repeating the loop in the new test would leave two descriptions of one format that could drift apart. Adding the series to the existing loop would also work, but that test counts four copies and ends with the refused one, and mixing both modes there would make a failure harder to read. A separate test keeps that count and the failure case as they are.

Equality with the grid is not enough by itself, because it would also hold if the grid had stayed on the fixed-hour table. I therefore also require the copied text to start with HORA followed by a tab and to contain a row that begins with 02:00, the last hour of the fixture's three steps. The pump tab is the useful one for the choice of element, since its list offers two pumps. I choose entry 0 and then entry 1, copy each time, and require two recorded texts that differ. This relies on B0 and B1 having different flows, which another test of this fixture already asserts for each hour.

As an example, take a window that always copied the series of B0. The present loop never chooses a pump in the series, so it would pass. In the new test the copy for entry 0 matches the grid, but the copy for entry 1 does not match the grid showing B1, and the two recorded texts are equal, so both checks fail. With a correct window the second text is HORA, a tab, the variable and CR LF, then the unit row and the three hours of B1.

The edge case is a kind without elements. Tab 6, VBP, has no series to show, so its grid should hold only the two header rows. I copy it last and expect the grid's text, still starting with HORA, as the third copy and without any error box. For the four tabs that are already covered the expected text stays the same, because the helper walks the same rows and joins the cells in the same way. Only test code changes, so the window itself behaves as before.

@@ -76,6 +76,14 @@
         // the third entry comes from row 4.
         for (int f = 2; f < grid.RowCount(); ++f) filas.emplace_back(grid.Celda(0, f), grid.Celda(1, f));
         return filas;
+    }
+
+    // The text that a copy of the grid has to give: both header rows and the data rows, with a tab
+    // between the cells and CR LF after every row, the last one too.
+    static std::string TextoGrid(const TStringGrid& grid) {
+        std::string texto;
+        for (int f = 0; f < grid.RowCount(); ++f) texto += grid.Celda(0, f) + "\t" + grid.Celda(1, f) + "\r\n";
+        return texto;
     }
 
     std::string Unidad(const std::string& tipo) {
@@ -285,19 +293,39 @@
     GuardarPantalla(*forma, "FormResultado");
 }
 
+TEST_F(FormResultadoPrueba, CopyInTheTimeSeriesTakesTheChosenElement) {
+    Serie();
+    Paginas().setCurrentIndex(8);
+    for (int bomba : {0, 1}) {
+        ElegirIndice(Combo("CmbBoxIdBomba"), bomba);
+        Pulsar("BtnCopiar");
+        ASSERT_FALSE(portapapeles.Textos().empty());
+        const std::string& copia = portapapeles.Textos().back();
+        EXPECT_EQ(copia, TextoGrid(Grid("SGrBomba"))) << bomba;
+        EXPECT_THAT(copia, ::testing::StartsWith("HORA\t")) << bomba;
+        EXPECT_THAT(copia, ::testing::HasSubstr("\r\n02:00\t")) << bomba;
+    }
+    // The flows of B0 and B1 differ, so equal texts would mean that the choice was ignored.
+    ASSERT_EQ(portapapeles.Textos().size(), 2u);
+    EXPECT_NE(portapapeles.Textos()[0], portapapeles.Textos()[1]);
+    // VBP has no elements and so no series: only the headings are copied.
+    Paginas().setCurrentIndex(6);
+    Pulsar("BtnCopiar");
+    ASSERT_EQ(portapapeles.Textos().size(), 3u);
+    EXPECT_EQ(Grid("SGrVBP").RowCount(), 2);
+    EXPECT_EQ(portapapeles.Textos().back(), TextoGrid(Grid("SGrVBP")));
+    EXPECT_THAT(portapapeles.Textos().back(), ::testing::StartsWith("HORA\t"));
+    EXPECT_TRUE(mensajes.Errores().empty());
+}
+
 TEST_F(FormResultadoPrueba, CopyTakesTheActiveTabsGrid) {
     for (int i : {6, 7, 8, 9}) {
         Paginas().setCurrentIndex(i);
         Pulsar("BtnCopiar");
         const TStringGrid& grid = Grid(Pestanas[i].grid);
-        std::string esperado;
-        // The copied text includes both header rows, with a tab between the cells and CR LF after
-        // every row, the last one too. A tab without elements, such as VBP at index 6, still gives
-        // two lines.
-        for (int f = 0; f < grid.RowCount(); ++f)
-            esperado += grid.Celda(0, f) + "\t" + grid.Celda(1, f) + "\r\n";
         ASSERT_FALSE(portapapeles.Textos().empty());
-        EXPECT_EQ(portapapeles.Textos().back(), esperado) << Pestanas[i].grid;
+        // A tab without elements, such as VBP at index 6, still gives its two header lines.
+        EXPECT_EQ(portapapeles.Textos().back(), TextoGrid(grid)) << Pestanas[i].grid;
     }
     EXPECT_EQ(portapapeles.Textos().size(), 4u);
     // Makes the scripted clipboard refuse the next copy; the window must report it in a message.
